The translation table compares a row's output only after the translator is flushed. A translator that kept finished text or a finished sequence back until the flush would therefore pass every row, although on screen that output would appear late. The rows should also be checked before the flush, in one feed and at the cuts the split test makes. A row whose input stops inside a sequence should state which part of its output has to wait. Please add rows for such inputs, including a trailing ESC, text in front of an open sequence, and both sides of the 32-byte limit.

Each row of kCases gives an input and one expected output, and both table tests compare that output with what Translate returns. They call Translate without its third argument, and flush defaults to true, so the comparison always happens after TranslatorFlush has written whatever was still held. The tests therefore pin what comes out in the end, but not when it comes out.

The timing is part of the contract. The header says that TranslatorFeed appends the translation of its bytes and holds only a sequence that is still incomplete. A translator that also held the rejected sequence ESC [6n, or plain text, until the flush would satisfy every current row. For a user that would be a real fault, because the flush probably happens only at the end of a run, and a prompt would stay invisible until then. Another test may look at one held sequence between two feeds, but the rows themselves say nothing about it.

The means to look earlier already exists: Translate takes flush, and passing false returns the output as it stands after the last feed. What is missing is the expectation. Most rows have a complete input, so their early output must equal Out. A row such as ESC [1;3 must have written nothing yet. I give TranslateCase a fourth member, Held, for the end of Out that only the flush writes, and let it default to empty so that the existing rows keep their three values.

I considered storing the whole early output in each row instead. That would repeat Out in nearly all of them, and a forgotten value could not default to anything useful. A separate table for unfinished inputs is the other option, but its rows would miss the split test unless the loops were duplicated, and complete rows would still not be checked before the flush. With Held, one comparison serves both kinds of row: the early output followed by Held must equal Out. Since Held is a fixed suffix, this equality holds only when the early output is exactly the rest of Out.

Take the row with the input ESC [6n and the output ←[6n. If the translator wrongly held it, today's comparison would still see ←[6n after the flush and pass. With the new check the early output would be empty, Held is empty too, and the empty string does not match ←[6n, so the row fails. For ESC [1;3 the correct early output is empty and Held is ←[1;3, which together give Out. If the bytes were drawn too soon, the joined string would be ←[1;3←[1;3 and the check would fail.

The new rows cover the places where holding begins and ends. A final ESC behind "ab" must hold only itself, and ESC [ alone must be held whole. In ESC [1 followed by another ESC, the first sequence is given up at once, so only the second ESC waits. A complete ESC [1m in front of ESC [3 must go out although an open sequence follows it. At the limit, ESC [ with 30 parameter bytes fills the 32 bytes of Pending and is still held. A 31st parameter byte no longer fits, so everything is drawn without waiting for the flush, and that row leaves Held empty.

The same check belongs in the split test, at each single cut and byte by byte. There the held state crosses calls, and a mistake in carrying it over could show only in the early output. The comparisons after the flush stay as they are, because they still prove that the flush writes the held part correctly. Each failure message says that the early output was compared, so that the two checks can be told apart.

The comment above Translate says that it flushes after the feeds, which is not true for a caller that passes false. The table tests now make such calls, so the comment should mention the exception. The translator itself needs no change, since the new expectations follow from its declared contract and from the rows already there.

@@ -19,7 +19,8 @@
 const std::string E = "\x1b";
 
 
-// Feeds the bytes in pieces cut at `cuts` (ascending offsets), then flushes.
+// Feeds the bytes in pieces cut at `cuts` (ascending offsets), then flushes; with `flush` false
+// the result is what has been written before the flush.
 std::string Translate(const std::string& bytes, const std::vector<size_t>& cuts = {}, bool flush = true)
 {
     // A translator of its own for each call, so a sequence left half read by one case cannot leak
@@ -51,6 +52,9 @@
     const char* What;
     std::string In;
     std::string Out;
+    // The end of Out that only the flush writes, because In stops inside a sequence. Empty when
+    // all of Out must be there before the flush.
+    std::string Held = {};
 };
 
 // Each row also runs through the split test, so it must hold wherever its input is cut. In the
@@ -107,10 +111,22 @@
     {"ESC ends an unfinished sequence", E + E + "[m", "←" + E + "[;37;40m"},
     {"ESC inside CSI starts over", E + "[" + E + "[2J", "←[" + E + "[2J" + E + "[H"},
     {"ESC after parameters starts over", E + "[12" + E + "[s", "←[12" + E + "[s"},
-    {"unfinished at the end is drawn", E + "[1;3", "←[1;3"},
+    // An input that stops inside a sequence: the open sequence waits for the flush, and what
+    // stands in front of it does not.
+    {"unfinished at the end is drawn", E + "[1;3", "←[1;3", "←[1;3"},
+    {"unfinished with an empty parameter", E + "[;5", "←[;5", "←[;5"},
+    {"ESC as the last byte", "ab" + E, "ab←", "←"},
+    {"ESC [ and no more", E + "[", "←[", "←["},
+    {"text before an unfinished sequence", "ab" + E + "[2", "ab←[2", "←[2"},
+    {"a complete sequence before an unfinished one", E + "[1m" + E + "[3", E + "[1m" + "←[3", "←[3"},
+    {"a last ESC gives up the sequence before it", E + "[1" + E, "←[1←", "←"},
     // The longest sequence held is 32 bytes: 30 parameter bytes.
     {"longest colour sequence passes", E + "[" + std::string(30, '1') + "m", E + "[" + std::string(30, '1') + "m"},
     {"one longer is text", E + "[" + std::string(31, '1') + "m", "←[" + std::string(31, '1') + "m"},
+    {"longest unfinished sequence is held", E + "[" + std::string(30, '1'), "←[" + std::string(30, '1'),
+     "←[" + std::string(30, '1')},
+    // The 31st parameter byte finds no room, so nothing is left to wait for.
+    {"one longer is drawn without the flush", E + "[" + std::string(31, '1'), "←[" + std::string(31, '1')},
 };
 
 } // namespace
@@ -120,6 +136,11 @@
     for (const TranslateCase& c : kCases) {
         std::string out = Translate(c.In);
         EXPECT_EQ(Escaped(out), Escaped(c.Out)) << c.What << "\n  in: " << Escaped(c.In);
+        // Before the flush exactly the held part is missing: a sequence drawn too soon would
+        // stand here twice, and text kept back would be absent.
+        std::string early = Translate(c.In, {}, false);
+        EXPECT_EQ(Escaped(early + c.Held), Escaped(c.Out))
+            << c.What << " before the flush\n  in: " << Escaped(c.In);
     }
 }
 
@@ -135,6 +156,10 @@
             // carried over from the first feed, or its beginning would be drawn as text.
             std::string out = Translate(c.In, {cut});
             EXPECT_EQ(Escaped(out), Escaped(c.Out)) << c.What << " cut at " << cut << "\n  in: " << Escaped(c.In);
+            // The cut must not change what waits for the flush either.
+            std::string early = Translate(c.In, {cut}, false);
+            EXPECT_EQ(Escaped(early + c.Held), Escaped(c.Out))
+                << c.What << " cut at " << cut << ", before the flush\n  in: " << Escaped(c.In);
         }
         std::vector<size_t> every;
         // For n bytes these are n - 1 cuts, which make n feeds; the last byte goes in with the
@@ -142,6 +167,8 @@
         for (size_t i = 1; i < c.In.size(); ++i)
             every.push_back(i);
         EXPECT_EQ(Escaped(Translate(c.In, every)), Escaped(c.Out)) << c.What << " byte by byte";
+        EXPECT_EQ(Escaped(Translate(c.In, every, false) + c.Held), Escaped(c.Out))
+            << c.What << " byte by byte, before the flush";
     }
 }
 
